When a long text or file name is reported together with a system error, the line on standard error fills up with the name, and the cause is cut short or missing altogether. The administrator then sees a path but not what went wrong with it. Such a line should shorten the text or name instead and still end with the cause, and with the short phrase that says what could not be done. A message that has to be shortened should also not stop in the middle of a UTF-8 character. Messages that fit should keep their wording.

The trouble is the order in which a message is put together. `WithCause` prints the text first and the cause after it into a buffer of `kMessageSize`, which is 1024 bytes, so whatever does not fit is lost from the end. The three-argument `ReportError` does the same one step earlier with `name` and `what`, and then hands the result on. The cause always stands last, so it is the first thing to go, although it is the part that a reader can least guess.

`Report` then cuts a second time. It keeps space for the prefix and the newline, so with "ERROR: " there are 1016 bytes left for the message, while `Printed` can return up to 1023. Even if `WithCause` made space for the cause in its own buffer, `Report` could still take off the last bytes. That is why I do not repair this in `WithCause` alone: the only place that knows the true room is `Report`, so the decision about what to shorten belongs there.

Take a path of 1100 ASCII bytes, the phrase "could not be read" and an error whose words are "Input/output error". Today the first buffer holds 1023 bytes of the path and nothing else, `WithCause` has no space left to add to it, and `Report` writes "ERROR: " followed by 1016 bytes of the path. Neither the phrase nor the cause appears. A path of 980 bytes fares little better: the whole message needs 1018 bytes, so the line ends in "Input/output err".

I let `Report` take a second part, `tail`, which it fits in first. The text gets the room that remains. For the example, the tail is " could not be read: Input/output error", which is 38 bytes, so 978 bytes of the path go before it and the line ends with the full cause. The 980-byte path loses its last two bytes instead of the cause losing two. The whole line stays within the same 1024 bytes, because the comment on `kMessageSize` explains that CUPS splits lines that are too long.

The obvious alternative is a larger buffer. It only moves the limit, and the limit for CUPS is real, so I leave it alone. Another is to print the cause before the name, but that would change the wording of every ordinary message, including those that fit. Callers pass paths such as `argv[6]` and `PPDPJLOutFilePath` as the name with a short phrase as `what`, so shortening the name is the right trade. A phrase nearly as long as the line itself could still push out the cause, but it is wording chosen in the program, and I accept that.

The second weakness is in the same cut. `Report` takes `std::min(room, text.size())` bytes without looking at what they are. With 1015 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, an error line ends with C3 alone before the newline. That is not valid UTF-8, and whatever reads or shows the message probably handles it badly. Since I now shorten names more often in favour of the cause, and file names are a likely place for such characters, it makes sense to cut properly here.

`Beginning` does this. If the text fits, it returns it unchanged. Otherwise it looks at the first byte that would be left out, and steps back while that byte is a continuation byte. In the example, the byte at index 1016 is A9, the one before it is C3, and so the text is cut to 1015 bytes. The step back is limited by `kMaxContinuation`, which is 3, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding could otherwise be eaten away entirely; with the limit it is cut at the room, as today.

The exit status needs care. Today the variants with a cause reach `errorReported` because they end in the one-argument `ReportError`. They now have to pass a tail, which that public function does not accept, so I put the flag and the "ERROR: " prefix into one internal function, `ReportFailure`, and let all three overloads call it. The flag is still set only when `FrontEndIsCUPS()` is true. The warning variant calls `Report` directly with its prefix and the cause.

For messages that fit, the pieces join exactly as before: text, then ": " and the cause, or name, a space, `what`, ": " and the cause. Control characters become spaces in both parts, because the same `std::replace_copy_if` runs over each. One small difference is a NUL byte inside a text reported with a cause: `snprintf` stops at it today, whereas `Report` now turns it into a space, as it already does for plain texts. Names that come from C strings cannot contain one.

A test should report a 1100-byte name with a phrase and an errno, and check that the line is 1024 bytes long with its newline and ends in the phrase and the `strerror` text. The same belongs to the two-argument error and to the warning, whose longer prefix leaves 1014 bytes. Another case should place a two-byte character across the limit and expect it to be left out whole. A run of continuation bytes longer than the line should still fill it, and a short message should come out word for word. `ErrorWasReported()` should be true after each error variant.

@@ -13,21 +13,41 @@
 // message; shorter ones are also what a person reads.
 constexpr std::size_t kMessageSize = 1024;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 bool errorReported = false;
 
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
 }
 
-// One write, so that the messages of the chain's filters do not mix within a line.
-void Report(std::string_view prefix, std::string_view text) {
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of `text` as fits into `room` bytes without ending inside a UTF-8 character. What is
+// not UTF-8 is cut at `room`.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (std::size_t back = 0; back <= std::min(room, kMaxContinuation); ++back) {
+        if (!IsContinuation(text[room - back])) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
+// One write, so that the messages of the chain's filters do not mix within a line. If the line
+// cannot hold both, `text` is shortened and not `tail`, which says what went wrong.
+void Report(std::string_view prefix, std::string_view text, std::string_view tail = {}) {
     if (!FrontEndIsCUPS()) return;
     char line[kMessageSize];
     char *end = std::copy(prefix.begin(), prefix.end(), line);
     const std::size_t room = sizeof line - prefix.size() - 1;
-    end = std::replace_copy_if(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(room, text.size())), end,
-        IsControl, ' ');
+    tail = Beginning(tail, room);
+    for (const std::string_view part : {Beginning(text, room - tail.size()), tail}) {
+        end = std::replace_copy_if(part.begin(), part.end(), end, IsControl, ' ');
+    }
     *end++ = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), stderr);
 }
@@ -42,29 +62,33 @@
     return {buffer, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof buffer - 1)};
 }
 
-// "text: cause", in the caller's buffer.
-std::string_view WithCause(std::string_view text, int error, char (&buffer)[kMessageSize]) {
-    return Printed(buffer, std::snprintf(buffer, sizeof buffer, "%.*s: %s", Width(text),
-                                         text.data(), std::strerror(error)));
+// ": cause", the tail of a message, in the caller's buffer.
+std::string_view Cause(int error, char (&buffer)[kMessageSize]) {
+    return Printed(buffer, std::snprintf(buffer, sizeof buffer, ": %s", std::strerror(error)));
+}
+
+// Every error goes through here, so that the exit status follows.
+void ReportFailure(std::string_view text, std::string_view tail = {}) {
+    if (FrontEndIsCUPS()) errorReported = true;
+    Report("ERROR: ", text, tail);
 }
 
 }  // namespace
 
 void ReportError(std::string_view text) {
-    if (FrontEndIsCUPS()) errorReported = true;
-    Report("ERROR: ", text);
+    ReportFailure(text);
 }
 
 void ReportError(std::string_view text, int error) {
     char buffer[kMessageSize] = "";
-    ReportError(WithCause(text, error, buffer));
+    ReportFailure(text, Cause(error, buffer));
 }
 
 void ReportError(std::string_view name, std::string_view what, int error) {
     char buffer[kMessageSize] = "";
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*s %.*s", Width(name), name.data(),
-                                     Width(what), what.data());
-    ReportError(Printed(buffer, length), error);
+    const int length = std::snprintf(buffer, sizeof buffer, " %.*s: %s", Width(what), what.data(),
+                                     std::strerror(error));
+    ReportFailure(name, Printed(buffer, length));
 }
 
 void ReportWarning(std::string_view text) {
@@ -73,7 +97,7 @@
 
 void ReportWarning(std::string_view text, int error) {
     char buffer[kMessageSize] = "";
-    ReportWarning(WithCause(text, error, buffer));
+    Report("WARNING: ", text, Cause(error, buffer));
 }
 
 void ReportInfo(std::string_view text) {
